The chat session tests follow the node record and the room's occupants, but they say nothing about the liveness lock by which a running door proves that its caller is real. A door that never took the lock would pass them, although other doors would treat its record as abandoned. I want the session tests to show that the lock is held during a chat and gone after a lost line. They should also cover a door killed outright, and a caller dropping out while a second node in the same directory chats on.

The session tests judge a caller's presence by two things: the node record and the occupant count of the room. In the local caller's test I see the record's name, room and initials compared, followed by the count for PUBLIC. After a dropped line, the test expects no record for node 1 and a count of 0. That covers what the door writes into its files, but not how it proves that it is still running.

The proof is a third thing. A running door holds a one-byte write lock on the node table at kNodeLivenessBase plus its node number, and a named record without that lock counts as a caller whose door is gone. The doors empty such records. So a record alone is not enough: a door that writes its record but skips the lock looks correct to these tests, while its neighbours are entitled to erase its caller.

Take node 1 in CarrierDroppedAtTheChatPrompt, with a door that never takes the lock. Under the present lines nodeRecordWritten(1) succeeds, the text is typed, the line drops, the exit code is 15, the record is gone and the room is at 0, so the missing lock goes unnoticed. With the new lines the test stops before typing "still here", with the message that no door holds the liveness lock of node 1. A correct door has the byte at 0x100000001 locked at that moment and carries on as before.

The harness already has nodeRunning, which tells whether the door of a node holds its lock, so I need no lock code of my own. I put a thin lockHeld on ChatSessionTest that supplies the node table's path, and a lockTaken that polls it through waitUntil. Both belong on this class rather than in a free function, because the fixture's file helper is protected. The class is empty today, so it is the natural home for something only these sessions need.

The two helpers exist for two different moments. While a door is starting, the test only knows that the record has appeared, and I do not want to assume which of record and lock comes first, so lockTaken waits. After waitForExit nothing can change any more for that door, and there a plain lockHeld is right. Waiting for the lock to disappear would hide a descriptor that outlives the door.

Three existing sessions gain the check, and I choose them because they reach the door differently. The local caller's test asks for the lock beside the record of node 2. The dropped carrier test asks for it before the text is typed and expects it released after the exit. The test with the terminal passed by descriptor starts its own Process instead of using the fixture's door, but it uses the same directory, so the same helpers apply to node 2.

The lock matters most when a door gets no chance to tidy up, and a kill is the plain case. With SIGKILL the door cannot run its leave steps, so the record of JOHN SMITH must still be there and PUBLIC must still count 1, while the kernel has released the lock. For this input waitForExit gives 128 plus SIGKILL, which is 137, not 15. That state, a name with no lock, is exactly what other doors have to recognise, so the new test checks both halves together.

That exit code contradicts the class comment, which says that each session here is expected to exit with 15. I therefore correct the comment to name the killed door as the exception, and I add the liveness lock to what the comment describes. Leaving it as it stands would mislead whoever adds the next session.

I considered letting another door start after the kill and expecting it to empty the leftover record. The rule says that doors do so, but the moment at which they do it still has to be checked, and a test that guesses at it could fail on a correct program. The state right after the kill follows from the signal itself, so I stop there.

The lock is also per node, and a test with a single door cannot show that. If a leaving door damaged more than its own byte or its own record, nobody would see it. So a second new test puts MARY JONES on node 2 in the directory where JOHN SMITH already chats on node 1. PUBLIC then holds 2. After node 1 hangs up, its record and lock are gone, node 2 still has both, and the count is 1. When node 2 says /BYE, it exits with 15 and the count falls to 0.

Two nodes in one directory are meant to share a nodeweaver, so that test starts one and skips itself when the program has not been built, which is the way the harness intends. The second caller goes through the interview, as a first-time local caller does, so the test does not depend on two prepared alias records side by side. I declare the nodeweaver before the second door, so on an early return the door is destroyed first.

What has to be pinned down is therefore small: held during the chat, released after the lost line, released after a kill while the record stays, and untouched on a neighbouring node. Every expectation that exists in these places stays as it is, and the new ones stand beside them. A failure of lockTaken names the node, so the reader can tell a missing lock from a missing record at once.

@@ -11,8 +11,18 @@
 // it with the shared files: the node record, the room's occupants, the log and the transcript.
 // Tests that read GBNT!LOG.GBD start the door with G, and those that read GBNT!CAP.1 with K. Files
 // that are written on leaving are read only after waitForExit, and each session here is expected
-// to exit with 15.
-class ChatSessionTest : public SessionTest {};
+// to exit with 15, except that of the door killed outright. The liveness lock on the node table
+// tells a caller whose door runs from a record left behind.
+class ChatSessionTest : public SessionTest {
+  protected:
+    // Whether a door holds the liveness lock of the node at this moment.
+    bool lockHeld(int node) const { return gbe2e::nodeRunning(file("GBNT!USR.GBD"), node); }
+    // Waits for the lock of a door that is starting: the record may be seen before it.
+    ::testing::AssertionResult lockTaken(int node) {
+        if (gbe2e::waitUntil([&] { return lockHeld(node); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no door holds the liveness lock of node " << node;
+    }
+};
 
 // A screen row holding the text, or -1.
 int rowOf(const gbe2e::Screen& screen, const std::string& text) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(record->name, "JOHN SMITH");
     EXPECT_EQ(record->room, 1);
     EXPECT_EQ(record->initials, gbe2e::initials('J', 'S'));
+    EXPECT_TRUE(lockTaken(2));
     EXPECT_EQ(occupants("PUBLIC"), 1);
 
     local.type("hel");
@@ -179,6 +190,7 @@
     // Seeing the record first gives the later check its meaning: a record that was never written
     // would also count as gone.
     ASSERT_TRUE(nodeRecordWritten(1));
+    ASSERT_TRUE(lockTaken(1));
     caller.typeLine("still here");
     // The echo proves that the door has read the text. Hanging up straight after typing could lose
     // it, and the transcript check below would then fail.
@@ -189,6 +201,7 @@
     EXPECT_FALSE(localShows("Thank you")) << localScreen();
     expectLeftWithoutGoodbye(*this, read("GBNT!LOG.GBD"), read("GBNT!CAP.1"));
     EXPECT_NE(read("GBNT!CAP.1").find("JOHN SMITH> still here"), std::string::npos);
+    EXPECT_FALSE(lockHeld(1));
     EXPECT_FALSE(nodeRecord(1).has_value());
     EXPECT_EQ(occupants("PUBLIC"), 0);
 }
@@ -268,6 +281,56 @@
     EXPECT_EQ(caller.printed().find("Thank you"), std::string::npos);
     EXPECT_NE(read("GBNT!LOG.GBD").find("-- leaving"), std::string::npos);
     EXPECT_FALSE(nodeRecord(1).has_value());
+    EXPECT_EQ(occupants("PUBLIC"), 0);
+}
+
+// No leave step runs after SIGKILL: the record and the place in the room stay behind, and only the
+// missing lock tells other doors that the caller is gone.
+TEST_F(ChatSessionTest, KilledDoorLeavesItsRecordWithoutTheLock) {
+    bbsCaller(1, "John Smith");
+    knownCaller("JOHN SMITH");
+    door->startRemote({"N1", "P1"});
+    ASSERT_TRUE(door->caller().waitForText("minutes."));
+    ASSERT_TRUE(nodeRecordWritten(1));
+    ASSERT_TRUE(lockTaken(1));
+    door->signal(SIGKILL);
+    EXPECT_EQ(door->waitForExit(), 128 + SIGKILL);
+    EXPECT_FALSE(lockHeld(1));
+    auto record = nodeRecord(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "JOHN SMITH");
+    EXPECT_EQ(occupants("PUBLIC"), 1);
+}
+
+TEST_F(ChatSessionTest, LostLineLeavesTheOtherNodeAlone) {
+    if (!gbe2e::Nodeweaver::available()) GTEST_SKIP() << "nodeweaver has not been built";
+    gbe2e::Nodeweaver weaver(door->dir());
+    ASSERT_TRUE(weaver.start());
+    bbsCaller(1, "John Smith");
+    knownCaller("JOHN SMITH");
+    door->startRemote({"N1", "P1"});
+    ASSERT_TRUE(door->caller().waitForText("minutes."));
+    // The second door shares the directory, and with it the node table and the room file.
+    Door second(door->dir());
+    second.startLocal({"&MARY_JONES", "N2"});
+    ASSERT_TRUE(interview(second.caller(), 'F'));
+    ASSERT_TRUE(second.caller().waitForScreen("minutes."));
+    for (int node : {1, 2}) {
+        ASSERT_TRUE(nodeRecordWritten(node));
+        ASSERT_TRUE(lockTaken(node));
+    }
+    EXPECT_EQ(occupants("PUBLIC"), 2);
+
+    door->caller().hangUp();
+    EXPECT_EQ(door->waitForExit(), 15);
+    EXPECT_FALSE(nodeRecord(1).has_value());
+    EXPECT_FALSE(lockHeld(1));
+    EXPECT_TRUE(nodeRecord(2).has_value());
+    EXPECT_TRUE(lockHeld(2));
+    EXPECT_EQ(occupants("PUBLIC"), 1);
+
+    second.caller().typeLine("/BYE");
+    EXPECT_EQ(second.waitForExit(), 15);
     EXPECT_EQ(occupants("PUBLIC"), 0);
 }
 
@@ -311,9 +374,11 @@
     local.pty().closeSlave();
     ASSERT_TRUE(local.waitForScreen("minutes."));
     ASSERT_TRUE(nodeRecordWritten(2));
+    ASSERT_TRUE(lockTaken(2));
     local.hangUp();
     // Noticed at the next pass of the wait loop, the page check's at the latest.
     EXPECT_EQ(proc.waitForExit(gbe2e::Millis(60000)), 15);
+    EXPECT_FALSE(lockHeld(2));
     EXPECT_FALSE(nodeRecord(2).has_value());
     EXPECT_EQ(occupants("PUBLIC"), 0);
     EXPECT_NE(read("GBNT!LOG.GBD").find("-- leaving"), std::string::npos) << read("GBNT!LOG.GBD");
